The recording windows used in tests of the main window accept requests that the interfaces rule out. An editor window state of 3 is noted and returns normally, although the interface calls that error 380. The options window's panels outside 1 to 7, and labels other than 6, 7 and 10, also succeed. A main-window test can therefore pass on a request that cannot work. Such requests should still be recorded with the same text, and then fail: error 380 for the window state, error 424 naming the control for a panel or label. Valid requests must behave as today.

RecordingWindows stands in for the tag editor and the options window when the main window is tested. Its three methods that take a number do one thing only: they build a text from that number, push it onto `calls` and return. None of them looks at the number, so every request succeeds, whatever it asks for.

The interfaces are stricter than that. The comment on `setTagEditorWindowState` allows 0, 1 and 2 and says that other values are error 380. The options window documents panels 1 to 7 and the side-bar labels 6, 7 and 10. For a panel or label outside those sets it names no error number, but a request for a control that does not exist can hardly succeed in the actual window. The recorder is therefore more forgiving than the contract it implements, and that is the defect.

This matters because of how the main window handles failures. Its handlers run their statements through `runtime::Steps`, which catches a `runtime::Error`, skips the rest of that statement and goes on with the next one. If a single statement sends a bad state and then does more work, that further work is skipped when the editor raises the error. With the recorder it runs, so the test exercises a path that the program never takes. A test that calls the recorder directly gets no sign of the mistake either.

For the window state, the call `setTagEditorWindowState(3)` today adds "Form1.WindowState=3" to `calls` and returns. With the check it adds the same entry and then raises `InvalidPropertyValue`, which is 380, with "Form1" as the source. A call with 1 adds "Form1.WindowState=1" and returns, both before and after. The bounds are inclusive at 0 and 2, so -1 fails just as 3 does.

For the options window, `setOptionsPanelVisible(9, true)` today records "frmTestControls.Picture9.Visible=True" and succeeds. Afterwards the entry is the same, but the call ends in error 424 with the description "Object required: frmTestControls.Picture9". I choose `ObjectRequired` because the failure is a missing control, not a bad value given to an existing one, so 380 would be misleading here. The interface leaves this number open, so the number the actual options window raises still has to be compared with 424. Putting the control's name in the description lets an uncaught error explain itself.

The order of recording and failing needs a decision. Raising first would keep bad requests out of `calls`, but the class promises to record every request in order, and a request that fails is still a request. It would also hide the evidence: a handler running under `Steps` swallows the error, and the test would find an entry missing with no hint of what was asked. So I record first and raise second, and the recorded text stays exactly as it is for valid and invalid numbers alike.

The labels cannot be checked with a range, because 8 and 9 lie between 7 and 10 and are not among the documented labels. A small switch over 6, 7 and 10 states the set directly. The panels do form a range, and I accept 6 because the interface says 1 to 7, even though its list gives no purpose for panel 6. Refusing it would make the recorder stricter than the contract, which is the same kind of mismatch in the other direction.

I considered putting the checks in front of the interfaces so that every implementation would share them. That would reach the actual windows and also the do-nothing implementation, which is documented to ignore every request until the program wires something else. Neither needs to change for this problem, so the checks belong to the recorder alone. They live as file-local helpers beside the recording methods, and no declaration changes. The comment at the top of the file should also say that the recorder can now fail.

The risk lies in existing tests that send an unusual number through the recorder. The menu handlers open the options window by page, and the page code probably uses only documented panels and labels, but that still has to be checked. The same goes for the states the main window passes on to the tag editor. If one of them falls outside 0 to 2, the new failure points at a real fault in the caller, since the editor's interface already calls it an error.

A test should pin both sides of each limit: states -1 and 3 raise 380 while 0 and 2 return, panels 0 and 8 raise 424 while 1 and 7 return, and labels 8 and 9 raise 424 while 6, 7 and 10 return. After each failing call it should also check that the last entry in `calls` is the request just made. One more case should run a bad request through `Steps` and confirm that `lastNumber` gives the expected number and that the next step still runs.

@@ -1,5 +1,6 @@
 // The main window's way to the other windows, the page table of the options
-// window, and the recording implementation for tests.
+// window, and the recording implementation for tests, which fails on numbers
+// that the interfaces rule out.
 
 #include "player/other_windows.hpp"
 
@@ -73,11 +74,42 @@
 
 // ---- recording ----
 
+namespace {
+
+// The numbers that the interfaces allow. The recorder notes a request with any
+// other number and then fails, so that a test of the main window does not pass
+// on a request that cannot work.
+
+// 0 normal, 1 minimised, 2 maximised.
+bool isWindowState(int state) { return state >= 0 && state <= 2; }
+
+bool isOptionsPanel(int panel) { return panel >= 1 && panel <= 7; }
+
+// The side-bar labels are no range: 8 and 9 are not among them.
+bool isOptionsLabel(int label) {
+    switch (label) {
+        case 6:
+        case 7:
+        case 10:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failure of an options window without that control.
+[[noreturn]] void raiseNoControl(const std::string& control) {
+    runtime::raise(runtime::err::ObjectRequired, "frmTestControls", "Object required: " + control);
+}
+
+}  // namespace
+
 void RecordingWindows::setTagEditorPath(const std::string& path) { calls.push_back("Form1.txtpath=" + path); }
 void RecordingWindows::showTagEditor() { calls.push_back("Form1.Show"); }
 void RecordingWindows::startTagEditorTimer() { calls.push_back("Form1.Timer1.Enabled=True"); }
 void RecordingWindows::setTagEditorWindowState(int state) {
     calls.push_back("Form1.WindowState=" + std::to_string(state));
+    if (!isWindowState(state)) runtime::raise(runtime::err::InvalidPropertyValue, "Form1");
 }
 void RecordingWindows::unloadTagEditor() { calls.push_back("Unload Form1"); }
 void RecordingWindows::showRename() { calls.push_back("Form5.Show"); }
@@ -87,10 +119,14 @@
     return fade;
 }
 void RecordingWindows::setOptionsPanelVisible(int panel, bool visible) {
-    calls.push_back("frmTestControls.Picture" + std::to_string(panel) + ".Visible=" + runtime::CStr(visible));
+    const std::string control = "frmTestControls.Picture" + std::to_string(panel);
+    calls.push_back(control + ".Visible=" + runtime::CStr(visible));
+    if (!isOptionsPanel(panel)) raiseNoControl(control);
 }
 void RecordingWindows::setOptionsLabelBold(int label, bool bold) {
-    calls.push_back("frmTestControls.Label" + std::to_string(label) + ".FontBold=" + runtime::CStr(bold));
+    const std::string control = "frmTestControls.Label" + std::to_string(label);
+    calls.push_back(control + ".FontBold=" + runtime::CStr(bold));
+    if (!isOptionsLabel(label)) raiseNoControl(control);
 }
 void RecordingWindows::showOptions() { calls.push_back("frmTestControls.Show"); }
 void RecordingWindows::unloadOptions() { calls.push_back("Unload frmTestControls"); }
